When a browser launcher test fails, its output rarely explains why. A failed Open does not show the launcher's own error text, a missing output file reads as "browser never ran" even if a different stand-in ran, and failing FIFO calls hide the system's reason. Failures should state those facts, and an unexpected error while opening the FIFO should be reported without waiting for the deadline.

The error text checks should also cover an empty BROWSER with no desktop tool, a BROWSER naming a non-executable file, and a missing BROWSER program while a desktop tool is installed.

The launcher reports failure through an Error that carries a text, and these tests depend on Open succeeding before they look at anything else. Three of them pass the result straight into ASSERT_FALSE. That checks the right thing, but the Error is a temporary and its text is gone once the assertion has converted it to bool. A failure therefore says that an expression was true where false was expected, and nothing about the program that could not be started.

The second weak spot is waitForOutput. It polls for the output file of one named stand-in and returns "<browser never ran>" when the wait runs out. That sentence claims more than the function knows. It has looked at a single file, so a different stand-in may well have run and left its own output in the same directory. For a test about which program is chosen, that is the most interesting failure, and the present message points away from it.

Take the case where BROWSER points at mine and xdg-open is installed too. If the launcher wrongly preferred xdg-open, the comparison would show "<browser never ran>" against the expected path and URL. With the new text it shows "<mine left no output; output found from: xdg-open>", which identifies the wrong choice at once. If no stand-in had left a file, the last part would read "none", and suspicion would move to the start itself.

There is also a state between those two. The shell creates the output file before printf fills it, and ReadAll gives an empty string both for an empty file and for one that cannot be read. So a file that exists but never yields content deserves its own message, and I word it as "exists but reads as empty" rather than claiming to know why. The successful path keeps returning the file's content, so the comparisons that pass today see the same value.

To name the stand-ins that ran, I scan the temporary directory for names ending in .out and strip that extension. The scripts already follow this naming, so no extra bookkeeping is needed. Directory iteration has no defined order, so I sort the names to keep the message stable between runs. The scan happens only after the wait has failed and costs a passing test nothing.

For the Open results I prefer a small function returning a gtest AssertionResult over a local Error in each test. Both would work, but the three call sites want the same sentence, and the meaning of a true Error is easy to read backwards. With the function, the assertion becomes ASSERT_TRUE on something called openSucceeded, and the explanation of the conversion sits in one place. The condition is the same as before, and the case name is still streamed where there is one.

The FIFO test discards system errors in the same manner. If mkfifo fails, the assertion shows -1 against 0 and no reason. The open inside the polling lambda is worse, because any negative descriptor means "try again". ENXIO is the expected answer while no process has the FIFO open for reading, but EACCES or ENOENT would be retried just as patiently until WaitFor gives up, and the report would then suggest that the script never got to its read.

I therefore record errno right after open and let the polling end on success or on an error other than ENXIO and EINTR. EINTR stays in the retry group because an interrupted call says nothing about the FIFO. Ending the poll is not the same as succeeding, so a separate check that the descriptor is valid must follow, and that check prints the strerror text. With ENXIO the loop goes on as it does today. With EACCES it stops on the first attempt and says that permission was denied.

The write needs a little care as well. At present the assertion on its result comes before close, so a failed write leaves the descriptor open. Calling close first could overwrite errno, so the new order is to save the count and the error, close, and then assert. The expected count of 9 for "released\n" is the same, and so is the output the test waits for afterwards.

On the launcher's own messages, FailsWhenNothingCanBeStarted covers an unset BROWSER and one missing program. It leaves out an empty BROWSER when no tool is available. The interface describes BROWSER as deciding only when it is set and non-empty, so an empty value must produce the same joined message as no value: the three reasons for xdg-open, x-www-browser and www-browser. I put that text in one constant used by both cases, so that they cannot drift apart.

Two further cases concern a BROWSER that is set but unusable. With BROWSER=xdg-open and a file of that name in mode 0644, the error should be the single reason for xdg-open, without the "no browser could be started" prefix. With BROWSER=nosuchbrowser and a working www-browser installed, the error should still name nosuchbrowser alone. The interface turns to the desktop tools only when BROWSER is unset or empty, and the user should hear about the setting that is wrong rather than get another browser silently.

That last case cannot share a directory with the others, because an executable www-browser would let the unset and empty cases succeed. Each case therefore gets its own TempDir with the non-executable xdg-open in it, plus whatever the case installs. I also pass OUT_DIR, so that a stand-in started by mistake writes into that directory and not to a path at the file system root. An explicit check that err holds a failure goes before the text comparison, so an unexpected success is stated as such.

The expected messages are the ones the test already pins, applied to more inputs, so I expect the launcher to satisfy them as it stands; its implementation is still worth checking for the fallback case. The new code needs algorithm for sort, cstring for strerror and filesystem for the directory scan, while cerrno is included already. I leave the polling deadline as it is, because clearer failures do not depend on a shorter wait.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #include "platform/os/browser.h"
 #include "support/files.h"
@@ -32,12 +35,33 @@
   WriteText(dir / name, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$*\" > \"$OUT_DIR/" + name + ".out\"\n", 0755);
 }
 
+// Whether Open started a program. An Error converts to true when it holds a failure; its text then
+// becomes part of the assertion's message.
+::testing::AssertionResult openSucceeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Open failed: " << err.Text();
+}
+
+// The stand-ins that left an output file, for the message when the expected one did not.
+std::string browsersWithOutput(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".out") names.push_back(entry.path().stem().string());
+  }
+  // Directory iteration has no defined order.
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined.empty() ? "none" : joined;
+}
+
 std::string waitForOutput(const TempDir& dir, const std::string& name) {
   const std::string out = dir / (name + ".out");
   // The shell creates the output file before printf fills it, so an empty file still counts as not
   // finished.
-  bool done = WaitFor([&] { return !ReadAll(out).empty(); });
-  return done ? ReadAll(out) : "<browser never ran>";
+  if (WaitFor([&] { return !ReadAll(out).empty(); })) return ReadAll(out);
+  if (std::filesystem::exists(out)) return "<" + name + ".out exists but reads as empty>";
+  return "<" + name + " left no output; output found from: " + browsersWithOutput(dir) + ">";
 }
 
 TEST(SystemBrowser, ChoosesTheProgramToRun) {
@@ -65,9 +89,7 @@
     // The space, quotes, ampersand and command substitution would be split or executed if the URL
     // ever went through a shell.
     const std::string url = "https://idp.test/oauth2/auth?a=1&b=$(touch x) 'q'";
-    // An Error converts to true when it holds a failure, so ASSERT_FALSE here means that Open
-    // succeeded.
-    ASSERT_FALSE(browser.Open(url)) << c.name;
+    ASSERT_TRUE(openSucceeded(browser.Open(url))) << c.name;
     EXPECT_EQ(waitForOutput(dir, c.wantRun), dir / c.wantRun + "|" + url)
         << c.name << ": the URL must arrive as one untouched argument";
   }
@@ -78,34 +100,44 @@
   installBrowser(dir, "mine");
   // The first PATH entry does not exist, so the search has to carry on to the second one.
   MapEnvironment env({"PATH=/nonexistent:" + dir.path(), "OUT_DIR=" + dir.path(), "BROWSER=mine"});
-  ASSERT_FALSE(SystemBrowser(env).Open("http://x/"));
+  ASSERT_TRUE(openSucceeded(SystemBrowser(env).Open("http://x/")));
   EXPECT_EQ(waitForOutput(dir, "mine"), dir / "mine|http://x/");
 }
 
 TEST(SystemBrowser, FailsWhenNothingCanBeStarted) {
-  TempDir dir;
-  // Without an execute bit the file must be passed over, which is why the first case below still
-  // reports xdg-open as not found.
-  WriteText(dir / "xdg-open", "not executable", 0644);
   struct Case {
     const char* name;
+    std::vector<std::string> installed;
     std::optional<std::string> browserVar;
     std::string want;
   };
-  // With BROWSER unset the error joins one reason for each desktop tool, in the order tried. With
-  // BROWSER set the error names that program alone.
+  // With BROWSER unset or empty the error joins one reason for each desktop tool, in the order
+  // tried. With BROWSER set to a name the error names that program alone.
+  const std::string noDesktopTool =
+      "no browser could be started: exec: \"xdg-open\": executable file not found in $PATH; "
+      "exec: \"x-www-browser\": executable file not found in $PATH; "
+      "exec: \"www-browser\": executable file not found in $PATH";
   const Case cases[] = {
-      {"no desktop tool", std::nullopt,
-       "no browser could be started: exec: \"xdg-open\": executable file not found in $PATH; "
-       "exec: \"x-www-browser\": executable file not found in $PATH; "
-       "exec: \"www-browser\": executable file not found in $PATH"},
-      {"BROWSER names a missing program", "nosuchbrowser",
+      {"no desktop tool", {}, std::nullopt, noDesktopTool},
+      {"an empty BROWSER and no desktop tool", {}, "", noDesktopTool},
+      {"BROWSER names a missing program", {}, "nosuchbrowser",
        "exec: \"nosuchbrowser\": executable file not found in $PATH"},
+      {"a desktop tool does not replace a missing BROWSER", {"www-browser"}, "nosuchbrowser",
+       "exec: \"nosuchbrowser\": executable file not found in $PATH"},
+      {"BROWSER names a file that is not executable", {}, "xdg-open",
+       "exec: \"xdg-open\": executable file not found in $PATH"},
   };
   for (const auto& c : cases) {
-    MapEnvironment env({"PATH=" + dir.path()});
+    TempDir dir;
+    // Without an execute bit the file must be passed over, which is why the cases above still
+    // report xdg-open as not found.
+    WriteText(dir / "xdg-open", "not executable", 0644);
+    for (const auto& name : c.installed) installBrowser(dir, name);
+    // OUT_DIR keeps the output of a stand-in that is started by mistake inside the directory.
+    MapEnvironment env({"PATH=" + dir.path(), "OUT_DIR=" + dir.path()});
     if (c.browserVar) env.Set("BROWSER", *c.browserVar);
     Error err = SystemBrowser(env).Open("http://x/");
+    EXPECT_TRUE(err) << c.name << ": Open must report an error";
     EXPECT_EQ(err.Text(), c.want) << c.name;
   }
 }
@@ -113,22 +145,29 @@
 TEST(SystemBrowser, DoesNotWaitForTheBrowser) {
   TempDir dir;
   const std::string fifo = dir / "go";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   // The stand-in blocks until the test writes to the FIFO, which happens only after Open
   // returned: an opener that waited would never return.
   WriteText(dir / "slow", "#!/bin/sh\nread line < \"$OUT_DIR/go\"\necho \"$line\" > \"$OUT_DIR/slow.out\"\n", 0755);
   MapEnvironment env({"PATH=" + dir.path(), "OUT_DIR=" + dir.path(), "BROWSER=slow"});
-  ASSERT_FALSE(SystemBrowser(env).Open("http://x/"));
+  ASSERT_TRUE(openSucceeded(SystemBrowser(env).Open("http://x/")));
   int fd = -1;
+  int openErrno = 0;
   ASSERT_TRUE(WaitFor([&] {
     // A non-blocking open for writing fails on a FIFO until some process has it open for reading.
     // Retrying therefore waits until the script has reached its read, and a script that never
-    // starts makes the wait fail instead of hanging the test.
+    // starts makes the wait fail instead of hanging the test. That failure is ENXIO; an error
+    // that waiting cannot cure ends the polling and is reported below.
     fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    return fd >= 0;
-  }));
-  ASSERT_EQ(::write(fd, "released\n", 9), 9);
+    openErrno = fd < 0 ? errno : 0;
+    return fd >= 0 || (openErrno != ENXIO && openErrno != EINTR);
+  })) << "the script never opened the FIFO for reading";
+  ASSERT_GE(fd, 0) << "open " << fifo << ": " << std::strerror(openErrno);
+  const ssize_t written = ::write(fd, "released\n", 9);
+  // Saved before close, which may change errno.
+  const int writeErrno = written < 0 ? errno : 0;
   ::close(fd);
+  ASSERT_EQ(written, 9) << "write " << fifo << ": " << std::strerror(writeErrno);
   EXPECT_EQ(waitForOutput(dir, "slow"), "released\n");
 }
 
